When `SetStreams` says that nobody takes a stream, packets of that stream that are already queued stay where they are and go on counting towards the memory limit shared by picture and sound. No decoder removes them, so they can use up the limit and stall the stream that is still playing until the next command is sent. A demux thread that is already waiting is not told about the change either. Packets of a stream that is no longer taken should be gone when `SetStreams` returns, their memory should be available again, and waiting threads should react at once.

`SetStreams` only stores two flags. It neither looks at the packets that are already queued nor signals `changed`. That would be enough if it always ran before the first `Push`, but the program calls it twice: the demuxer calls it with the tracks it has found, and the player calls it with the decoders that exist. Between the two calls the demux thread can probably push packets for a track whose decoder then turns out to be missing.

Such packets are stranded. `Pop` is called by the decoder of a stream, and a stream that nobody takes has no decoder. The next `Send` does clear both queues and set `bytes` to 0, but ordinary playback may go on for a long time without a command. Until then the leftover packets count in `bytes`, and the `Room` case of `IsMet` requires `bytes < kMostBytes`.

Here is an example with large pictures. Suppose the picture queue holds 60 packets of 420000 bytes, which is 25200000 bytes, and the sound queue holds 10 packets of 500 bytes. The limit `kMostBytes` is 25165824. Now `SetStreams(false, true)` is called. Under the present lines `bytes` stays at 25205000, and after the sound decoder has taken all its packets it is still 25200000. `Room` therefore stays unmet, the demux thread reads nothing more, and the sound runs dry until the next command. With the new lines `SetStreams` takes the 25200000 bytes off, `bytes` is 5000, and `Room` is met because 10 sound packets are fewer than the 64 of `kEnoughPackets`.

The second half of the problem is the missing signal. In `Wait`, the demux thread sleeps without a time limit unless it waits for `Taken` and the picture queue is already empty. If dropping the pictures makes `Taken` or `Room` reachable, that thread has to be woken, or it sleeps on although its need could now be met. The same holds in the other direction: with 64 pictures queued, a sound stream that becomes taken again is short of packets, so `Room` can be met at that moment. I therefore signal on every call and not only when something has been dropped. A thread that wakes for nothing checks its condition again and goes back to sleep, and the call is rare.

I considered leaving the packets queued and having the `Room` check ignore the bytes of a stream that nobody takes. That would keep the memory occupied for no purpose, and the limit would no longer describe what is really held. It would also leave old pictures in the queue that `Taken` expects to become empty. Removing the packets solves all of this in one place, under the same lock that changes the flags, so no other thread can see a stream marked as not taken while its packets are still queued.

Emptying one queue differs from what `Send` does, because `bytes` covers both streams and cannot simply become 0. I add a small helper, `Drop`, which clears a queue and returns the number of bytes it held. `Send` can use it as well. Dropping both queues there still brings `bytes` to 0, as long as `bytes` is the sum of the queued sizes, and both functions then account for dropped packets in the same way.

Two comments need attention. The one in `Wait` names only `Pop` as the source of the signal, which is no longer the whole story, so it has to mention `SetStreams` too. The comment on `Room` should say that both queues count towards the limit, because that is the reason an abandoned queue must be emptied.

A test should push packets of both streams, mark one stream as not taken, and check that the packets of the other can still be popped in order. It should fill the limit with pictures and check that `IsFull` turns false after `SetStreams(false, true)`. It should also let a thread block in `Wait` with `Need::Room` under that full limit, and check that the call returns false once the pictures are given up, without any `Pop` or `Send`. Finally, a call with both flags true should leave the queued packets alone.

@@ -10,6 +10,16 @@
 constexpr size_t kMostBytes = 24 << 20;  // packets of both streams together
 constexpr size_t kEnoughPackets = 64;    // of each stream: between one and three seconds
 
+// Empties `packets` and returns the sum of the sizes of those that were in it. The caller takes that
+// off the total of both streams, so one queue can be emptied while the other keeps its share.
+size_t Drop(std::deque<Packet>& packets) {
+    size_t dropped = 0;
+    for (const Packet& packet : packets)
+        dropped += packet.bytes.size();
+    packets.clear();
+    return dropped;
+}
+
 }  // namespace
 
 void Exchange::Send(const Command& command) {
@@ -18,8 +28,7 @@
     // read under an older command is refused.
     serial = command.serial;
     for (Queue* queue : {&pictures, &sounds})
-        queue->packets.clear();
-    bytes = 0;
+        bytes -= Drop(queue->packets);
     // Once a Finish has been sent the flag stays set, whatever comes after.
     finished = finished || command.kind == Command::Finish;
     // A seek that follows a seek still waiting replaces it, so only the newest target is read.
@@ -38,7 +47,8 @@
         if (IsMet(need, until))
             return false;
         // The timed wait is needed only when the picture queue is already empty; otherwise a later
-        // Pop signals the change that lets the need be checked again.
+        // Pop or SetStreams signals the change that lets the need be checked again. Either of them
+        // can make room, and either can remove the last picture.
         if (need == Need::Taken && pictures.packets.empty())
             changed.wait_until(lock, until);
         else
@@ -61,7 +71,8 @@
         case Need::Nothing: return false;
         case Need::Taken: return pictures.packets.empty() && std::chrono::steady_clock::now() >= until;
         // Room is met while under the byte limit and either stream is short: 64 pictures but 10
-        // sound packets meets it.
+        // sound packets meets it. Both queues count towards the limit, so SetStreams has to empty
+        // the queue of a stream that nobody takes: no Pop would ever bring its bytes back.
         case Need::Room: return bytes < kMostBytes && !(hasEnough(pictures) && hasEnough(sounds));
     }
     return false;
@@ -80,6 +91,15 @@
     const std::lock_guard lock(mutex);
     pictures.exists = withPicture;
     sounds.exists = withSound;
+    // The demux thread may have pushed packets before it was known that nobody takes their stream.
+    // Push refuses further ones from now on; those already queued go here.
+    for (Queue* queue : {&pictures, &sounds}) {
+        if (!queue->exists)
+            bytes -= Drop(queue->packets);
+    }
+    // Signalled even when nothing was dropped: a stream that is taken from now on may be short of
+    // packets, which also lets a demux thread waiting for Room go on.
+    changed.notify_all();
 }
 
 bool Exchange::Pop(Stream stream, Packet& packet) {
